The table model tests promise that persistent indexes, including those of a proxy sorted by name, stay on their records, but they check less than that. The random test never renames a stored record, so its proxy never has to re-sort one. It also forgets the indexes of a deleted or cancelled record without looking at them, never checks the proxy's order, and never compares the Begin column. Please cover renames, the end of a removed record's indexes, the proxy's name order and the Begin text, so that a model error there fails a test. Keep every existing check.

The random test is the strongest check on row bookkeeping: 400 steps of mixed table operations under a `QSortFilterProxyModel`, with a persistent index per record in both models. I read it first for what it can miss. It compares the row count, the Name cell of each row with the table, and the name behind each held index. That is a good base, but several kinds of model error pass through it.

The largest gap is in what the operations assign. The proxy is sorted by column 1, which is Name, yet an existing record only ever gets a new Begin. Name is assigned just once per record, between `Append` and the end of that insert. A stored record therefore never changes its place in the proxy's order, and the re-sorting that a rename requires is not exercised on stored rows at all.

The second gap is the treatment of records that go. For a delete, `held.erase` runs before `t.Delete()`, and for a cancelled insert it runs straight after `t.Cancel()`. In both cases the two persistent indexes are thrown away without a look. Suppose the table holds r0, r1 and r2, and r1 is deleted. A correct model makes the indexes on r1 invalid. If one stayed valid on row 1 it would now show r2, and today nothing notices because r1 is no longer in the map.

Two smaller gaps remain. The proxy's rows are read only through the held indexes, by value, so a proxy left in the wrong order would pass as long as each index still showed its own name. The Begin cell is never compared either, although Begin is the field that the random operations change most. A cancelled change of Begin whose dropped value stayed in the cell would go unseen.

I want the bookkeeping for this in one place, because three tests need it: the random one and two short fixed ones. A small struct, `SortedView`, owns the model, the proxy sorted by name, the model checker and the map of held index pairs. The alternative is to repeat the proxy setup and the map handling in each test, and that is how one copy ends up checking less than another.

Construction order matters inside `SortedView`. Today the random test attaches the checker after the proxy has its source and its sort column. I keep that order by creating the checker in the constructor body through a `std::unique_ptr`, rather than as a plain member that would start on a proxy without a source. The members are declared model, proxy, map, checker, so destruction runs the other way and the checker and the held indexes go before the models they refer to.

The map is keyed by name, and `std::map` iterates in key order. That gives the order check almost for free: the n-th name in the map must sit at row n of the proxy, and the proxy's row count must equal the number of held records. This works because the names are ASCII and unique, and the proxy uses its default case-sensitive string comparison, so `std::string` and the proxy agree on the order. Had I only checked that neighbouring proxy rows ascend, a missing row would go unnoticed.

For removed records, `CheckEnded` takes the entry out of the map and requires both indexes to be invalid. It has to run after the table has made the change, so in the delete case the name is read before `t.Delete()` and checked after it. Qt invalidates persistent indexes when their rows are removed, in the source model and in the proxy alike, so this is exactly what a view is entitled to rely on.

The random names need a change as well. Today they are r0, r1, r2 and so on, and a rename to the next such number would tend towards one end of the order. I put a random letter from a to z in front of the running number instead. The number keeps each name unique, and the letter lets a renamed record land anywhere among the others. The names stay a few characters long, so I expect no size limit on Name to matter.

The operation is drawn from seven values rather than six. Values 0, 1, 2, 3 and 5 keep their present meaning: posted insert, cancelled insert, delete, posted Begin and cancelled Begin. Value 4, which today repeats the posted Begin, becomes a rename alone, and 6 changes both fields in one post. The combined case is worth having because the row can move in the model and in the proxy within the same record change. The seed stays 19, but the sequence of steps is a different one from today's, which is harmless since no check depends on a particular sequence.

For Begin I compare the cell with `DisplayText` of the record that `ViewRecordAt` returns. `DisplayKind::kText` is documented as the field's display text, with its display format for date-times, so both sides describe the same thing. One buffer per row serves the Name and the Begin comparison. After a cancelled change, this is the check that shows the old time is back in the cell.

Failures should stay readable and fatal. The present assertions stream the step number; with checks now inside helper functions I use `SCOPED_TRACE(step)` so that each message carries it. An `ASSERT` inside a helper returns only from that helper, so the loop ends with a `HasFatalFailure()` test. Without it, one wrong row could produce messages for hundreds of later steps.

The fixed tests pin the same rules with values that a person can follow. With t0 to t4 in begin order, renaming t1 to z must leave the model at t0,z,t2,t3,t4 and bring the proxy to t0,t2,t3,t4,z. Renaming t4 to a and giving it Begin 44999.0 must then put it first in both. Today no test covers either case. The removal test deletes t2, expects t0,t1,t3,t4, then holds and cancels a pending record and expects the same four names again.

To read the proxy's names with the same helper, `Cell` and `Names` take a `QAbstractItemModel` instead of a `TableModel`. Both use only `index`, `data` and `rowCount`, which the base class declares, so the existing calls compile unchanged. The tests for resets, for posts that move records and for the single read of a painted row keep their checks as they are. The opening comment now mentions renames and removed records, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The table model over Timers: Qt's own model checker follows every kind of edit, persistent
-// indexes (and a sorting proxy's) stay on their records through every move, and a painted row
-// costs one record read.
+// indexes (and a sorting proxy's) stay on their records through every move and rename and end
+// with them, and a painted row costs one record read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,7 +8,11 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxdata/box_tables.h"
 #include "widgets/date_formats.h"
@@ -27,6 +31,54 @@
           {f::kRepeated, "Repeated", 5, DisplayKind::kTrueFalse},
           {f::kDays[1], "", 2, DisplayKind::kCheckBox}};
 }
+
+// A model under a proxy sorted by name that Qt's model checker follows, with a persistent index
+// on every held record, in the model and in the proxy. Names must be unique.
+struct SortedView {
+  explicit SortedView(store::DataSource& source) : model(source, TimerColumns()) {
+    proxy.setSourceModel(&model);
+    proxy.sort(1);
+    tester = std::make_unique<QAbstractItemModelTester>(
+        &proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 0; row < model.rowCount(); ++row)
+      Hold(row);
+  }
+  // Holds the record at the model's row under the name it shows.
+  void Hold(int row) {
+    const QModelIndex at = model.index(row, 1);
+    held[at.data().toString().toStdString()] = {QPersistentModelIndex(at),
+                                                QPersistentModelIndex(proxy.mapFromSource(at))};
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    auto node = held.extract(from);
+    ASSERT_FALSE(node.empty()) << from;
+    node.key() = to;
+    held.insert(std::move(node));
+  }
+  // The record has left the table: its indexes must have ended with it.
+  void CheckEnded(const std::string& name) {
+    const auto node = held.extract(name);
+    ASSERT_FALSE(node.empty()) << name;
+    ASSERT_FALSE(node.mapped().first.isValid()) << name;
+    ASSERT_FALSE(node.mapped().second.isValid()) << name;
+  }
+  // Every index is on its own record, and the proxy has just these records in name order.
+  void CheckHeld() const {
+    int proxy_row = 0;
+    for (const auto& [name, indexes] : held) {
+      ASSERT_EQ(indexes.first.data().toString().toStdString(), name);
+      ASSERT_EQ(indexes.second.data().toString().toStdString(), name);
+      ASSERT_EQ(indexes.second.row(), proxy_row) << name;
+      ++proxy_row;
+    }
+    ASSERT_EQ(proxy.rowCount(), proxy_row);
+  }
+
+  TableModel model;
+  QSortFilterProxyModel proxy;
+  std::map<std::string, std::pair<QPersistentModelIndex, QPersistentModelIndex>> held;
+  std::unique_ptr<QAbstractItemModelTester> tester;
+};
 
 class TableModelTest : public ::testing::Test {
  protected:
@@ -43,11 +95,11 @@
     t.FieldNamed(f::kRepeatedOrg).SetAsLargeInt(mask);
     t.Post();
   }
-  QString Cell(const TableModel& m, int row, int column, int role = Qt::DisplayRole) {
+  QString Cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
   }
-  // The Name column top to bottom.
-  std::string Names(const TableModel& m) {
+  // The Name column top to bottom, of the table model or of a proxy over it.
+  std::string Names(const QAbstractItemModel& m) {
     std::string out;
     for (int row = 0; row < m.rowCount(); ++row)
       out += (row ? "," : "") + Cell(m, row, 1).toStdString();
@@ -98,6 +150,28 @@
   EXPECT_EQ(model.rowCount(), 4);
 }
 
+// An index left behind on a removed row would pass to the record that moves up into it.
+TEST_F(TableModelTest, ADeletedOrCancelledRecordEndsItsOwnIndexesAndNoOthers) {
+  for (int i = 0; i < 5; ++i)
+    AddTimer("t" + std::to_string(i), 45000.0 + i);
+  SortedView view(tables_.ds_timers);
+  store::MemTable& t = tables_.timers;
+
+  view.model.MoveToRow(2);
+  t.Delete();
+  view.CheckEnded("t2");
+  EXPECT_EQ(Names(view.model), "t0,t1,t3,t4");
+  view.CheckHeld();
+
+  t.Append();
+  t.FieldNamed(f::kName).SetAsString("a");
+  view.Hold(view.model.rowCount() - 1);
+  t.Cancel();
+  view.CheckEnded("a");
+  EXPECT_EQ(Names(view.model), "t0,t1,t3,t4");
+  view.CheckHeld();
+}
+
 // The model checker sees nothing wrong with a move reported a row off; a persistent index does.
 TEST_F(TableModelTest, PersistentIndexesFollowTheirRecordsThroughPostsThatMoveThem) {
   for (int i = 0; i < 5; ++i)
@@ -131,56 +205,90 @@
   all_held_in_place();
 }
 
-// Random edits under a sorting proxy, each checked against the table, with a persistent index
-// on every record, in the model and in the proxy.
+// Random edits, renames among them, under a sorting proxy, each checked against the table, with
+// a persistent index on every record, in the model and in the proxy.
 TEST_F(TableModelTest, RandomEditsKeepAProxyAndEveryPersistentIndexOnItsRecord) {
-  TableModel model(tables_.ds_timers, TimerColumns());
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
-  proxy.sort(1);
-  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::map<std::string, std::pair<QPersistentModelIndex, QPersistentModelIndex>> held;
+  SortedView view(tables_.ds_timers);
+  TableModel& model = view.model;
   store::MemTable& t = tables_.timers;
   std::mt19937 rng(19);
   int next_name = 0;
   auto begin = [&] { return 45000.0 + static_cast<double>(rng() % 20); };
+  // The number makes a name unique; the letter takes its record anywhere in the name order.
+  auto new_name = [&] {
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(1, letter) + std::to_string(next_name++);
+  };
   for (int step = 0; step < 400; ++step) {
-    const unsigned op = rng() % 6;
+    SCOPED_TRACE(step);
+    const unsigned op = rng() % 7;
     if (op <= 1 || t.RecordCount() == 0) {
-      const std::string name = "r" + std::to_string(next_name++);
+      const std::string name = new_name();
       t.Append();
       t.FieldNamed(f::kName).SetAsString(name);
       t.FieldNamed(f::kBegin).SetAsDateTime(begin());
-      const QModelIndex at = model.index(model.rowCount() - 1, 1);
-      held[name] = {QPersistentModelIndex(at), QPersistentModelIndex(proxy.mapFromSource(at))};
+      view.Hold(model.rowCount() - 1);
       if (op == 1) {
         t.Cancel();
-        held.erase(name);
+        view.CheckEnded(name);
       } else {
         t.Post();
       }
     } else {
       model.MoveToRow(static_cast<int>(rng() % static_cast<unsigned>(t.RecordCount())));
+      const std::string name = t.FieldNamed(f::kName).AsString();
       if (op == 2) {
-        held.erase(t.FieldNamed(f::kName).AsString());
         t.Delete();
+        view.CheckEnded(name);
       } else {
         t.Edit();
-        t.FieldNamed(f::kBegin).SetAsDateTime(begin());
+        if (op != 4)
+          t.FieldNamed(f::kBegin).SetAsDateTime(begin());
+        if (op == 4 || op == 6) {
+          const std::string renamed = new_name();
+          t.FieldNamed(f::kName).SetAsString(renamed);
+          view.Rename(name, renamed);
+        }
         op == 5 ? t.Cancel() : t.Post();
       }
     }
-    ASSERT_EQ(model.rowCount(), t.ViewRowCount()) << step;
+    ASSERT_EQ(model.rowCount(), t.ViewRowCount());
     for (int row = 0; row < model.rowCount(); ++row) {
-      ASSERT_EQ(Cell(model, row, 1).toStdString(),
-                t.ViewRecordAt(row).AsString(t.FieldNamed(f::kName)))
-          << step;
+      const store::RecordBuffer record = t.ViewRecordAt(row);
+      ASSERT_EQ(Cell(model, row, 1).toStdString(), record.AsString(t.FieldNamed(f::kName)));
+      ASSERT_EQ(Cell(model, row, 2).toStdString(), record.DisplayText(t.FieldNamed(f::kBegin)));
     }
-    for (const auto& [name, indexes] : held) {
-      ASSERT_EQ(indexes.first.data().toString().toStdString(), name) << step;
-      ASSERT_EQ(indexes.second.data().toString().toStdString(), name) << step;
-    }
-  }
+    view.CheckHeld();
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(TableModelTest, ARenamedRecordTakesItsIndexesToItsNewPlaceInASortingProxy) {
+  for (int i = 0; i < 5; ++i)
+    AddTimer("t" + std::to_string(i), 45000.0 + i);
+  SortedView view(tables_.ds_timers);
+  view.CheckHeld();
+  store::MemTable& t = tables_.timers;
+
+  view.model.MoveToRow(1);
+  t.Edit();
+  t.FieldNamed(f::kName).SetAsString("z");
+  t.Post();  // stays in begin order, goes last by name
+  view.Rename("t1", "z");
+  EXPECT_EQ(Names(view.model), "t0,z,t2,t3,t4");
+  EXPECT_EQ(Names(view.proxy), "t0,t2,t3,t4,z");
+  view.CheckHeld();
+
+  view.model.MoveToRow(4);
+  t.Edit();
+  t.FieldNamed(f::kName).SetAsString("a");
+  t.FieldNamed(f::kBegin).SetAsDateTime(44999.0);
+  t.Post();  // goes first in both orders
+  view.Rename("t4", "a");
+  EXPECT_EQ(Names(view.model), "a,t0,z,t2,t3");
+  EXPECT_EQ(Names(view.proxy), "a,t0,t2,t3,z");
+  view.CheckHeld();
 }
 
 TEST_F(TableModelTest, APaintedRowIsReadOnceForAllItsCellsAndRoles) {
